Format and AppendFormat do not understand two Windows size prefixes that go with the program's own types: I32 for 32-bit integers and a bare I for pointer-sized ones. "%I32u" or "%Id" lands in the output as literal text, and its argument stays unread, so the conversions after it print the wrong values. Please make both prefixes work with d, i, u, x, X and o. Also let %p honour the field width and the '-' flag, so that addresses line up in columns. Existing formats must otherwise keep their output, including I32 or I before any other letter.

The size prefixes are read in one loop, which knows h, l, L, z and the exact sequence I64. Any other use of the letter I falls through to the final else and ends the loop, so the conversion switch receives I itself as conv. No case handles it, and the default branch writes a percent sign followed by that letter. The rest of the prefix and the real conversion letter then come out as ordinary text.

The stray text is the smaller half of the problem. The default branch takes nothing from args, so the integer meant for "%I32d" is still waiting when the next conversion asks for its own argument. With the format "%I32d/%d" and the ints 5 and 7, the present result is "%I32d/5": the first conversion is echoed and the second prints the first number. With the prefix understood, the result is "5/7".

These prefixes matter here because the program is written against Windows scalar names. DWORD and LONG are fixed at 32 bits, while INT_PTR, UINT_PTR, WPARAM and LPARAM are as wide as a pointer. I32 and I are the Windows spellings for printing exactly those two groups, and I64 is already accepted, so the set is incomplete in a way that is easy to trip over when writing a format.

I32 needs no new size. It selects kInt, because an int has the 32 bits of DWORD and LONG and the existing int reads fit. A bare I does need its own value, kPointer, read as INT_PTR for d and i and as UINT_PTR for u, x, X and o. Mapping it to kLongLong would be shorter and would give the same result on a 64-bit build, but on a 32-bit build it would take eight bytes where the caller passed four. Using the typedefs keeps the read equal to the type the caller holds.

Both integer cases choose their va_arg type with a chain of conditional operators and then narrow shorts in a separate statement. A fourth link in that chain would be hard to read, so I turn each into a small switch over size, with one line per size. The narrowing moves into the kShort line: 70000 with "%hd" still becomes 4464. The value is still widened to long long or unsigned long long before it is printed, so the snprintf calls need no change.

I accept I32 and I only when an integer conversion letter follows directly, which a small predicate, IsIntegerConv, decides. Without that check "%I32s" would turn into a string conversion and start consuming an argument, although today it is simply written back. With the check the loop still stops at I, and "%I32s" comes out unchanged. The lookahead is safe at the end of a format, because each comparison runs only after the preceding character has matched, so it never moves past the terminator. The I64 test stays first and unconditional, so its behaviour is untouched.

One consequence deserves care. A format with an unescaped percent sign, such as "100% Idle", now reads as a pointer-sized conversion, because the blank is a flag and d follows I. Such a format is already wrong today: the blank disappears and the output is "100%Idle". A literal percent sign has to be written as "%%", so I do not add a special rule for this, but a quick search of the format strings for that pattern is still worth doing.

Pointers have a related gap. The %p case prints with a plain "%p" and says outright that flags, width and precision are not applied, so a column of addresses cannot be aligned. The pad lambda already does this job for other text, so I pass it the decoded buffer instead of appending that directly. If the library prints an address as "0x1000", then "%10p" gives the same six characters today and will give four spaces followed by "0x1000", while "%-10p" puts the spaces after it.

I prefer pad to handing the collected spec to snprintf, because the '0', '+' and '#' flags and a precision have no defined meaning with p in the C library. pad limits the text by precision only for s and S, so an address is never cut short, and it fills with spaces whatever the flags say. A plain "%p" has no width, so its output stays as it is. The comments beside pad and in the %p case have to follow this.

Tests should pin down the argument order first: "%I32d/%d" with 5 and 7 must give "5/7". Beyond that, I would check "%I32u" with 4294967295, "%Id" with a negative INT_PTR, "%Ix" with a UINT_PTR, and "%I64d" as before. "%I32s" should still come back as written. For %p the exact spelling of an address depends on the library, so a test should compare "%20p" and "%-20p" with the plain "%p" text padded by hand.

@@ -95,10 +95,16 @@
 
 void AppendUtf8(std::u16string& out, std::string_view s) { DecodeUtf8(out, s, false); }
 
+// True for the conversions that take an integer argument. The size prefixes I32 and I count only
+// directly before one of these; otherwise the 'I' is treated as an unknown conversion.
+bool IsIntegerConv(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
 // Literal units are copied; each conversion is parsed into a narrow spec, numbers go through
-// snprintf and come back through UTF-8 decoding, while characters and strings are padded here in
-// UTF-16 units. Arguments are taken from args in order, so each va_arg type must match what the
-// caller passed.
+// snprintf and come back through UTF-8 decoding, while characters, strings and pointers are padded
+// here in UTF-16 units. Arguments are taken from args in order, so each va_arg type must match what
+// the caller passed.
 void AppendFormatted(std::u16string& out, const char16_t* fmt, va_list args) {
   if (!fmt) return;
   for (const char16_t* p = fmt; *p; ++p) {
@@ -143,8 +149,9 @@
       }
     }
     // 'h' also marks %s as narrow and 'l' marks %S as wide; a second 'l' turns kLong into
-    // kLongLong, and I64 and z both select long long.
-    enum { kInt, kShort, kLong, kLongLong } size = kInt;
+    // kLongLong, and I64 and z both select long long. I32 selects a plain int, which has the 32
+    // bits of DWORD and LONG, and I alone a pointer-sized integer such as INT_PTR or WPARAM.
+    enum { kInt, kShort, kLong, kLongLong, kPointer } size = kInt;
     bool longDouble = false;
     bool narrowStr = false, wideStr = false;
     for (;;) {
@@ -152,6 +159,8 @@
       else if (*p == u'l') { size = (size == kLong) ? kLongLong : kLong; wideStr = true; ++p; }
       else if (*p == u'L') { longDouble = true; ++p; }
       else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') { size = kLongLong; p += 3; }
+      else if (*p == u'I' && p[1] == u'3' && p[2] == u'2' && IsIntegerConv(p[3])) { size = kInt; p += 3; }
+      else if (*p == u'I' && IsIntegerConv(p[1])) { size = kPointer; ++p; }
       else if (*p == u'z') { size = kLongLong; ++p; }
       else break;
     }
@@ -160,7 +169,8 @@
     if (!conv) break;
     char buf[512];
     // Precision limits only s and S, in UTF-16 units; the fill is always spaces, so the '0' flag
-    // has no effect here. E.g. "%-5.2s" with u"abcd" gives "ab   ".
+    // has no effect here. E.g. "%-5.2s" with u"abcd" gives "ab   ". A %p address arrives here
+    // already turned into text, so "%-10p" fills it up to 10 units in the same way.
     auto pad = [&](std::u16string text) {
       if (precision >= 0 && (conv == u's' || conv == u'S') && int(text.size()) > precision) text.resize(std::size_t(precision));
       if (width > int(text.size())) {
@@ -173,17 +183,28 @@
       case u'd': case u'i': {
         // A short argument arrives promoted to int and is narrowed afterwards: 70000 becomes 4464
         // (70000 minus 65536).
-        long long v = size == kLongLong ? va_arg(args, long long) : size == kLong ? va_arg(args, long) : va_arg(args, int);
-        if (size == kShort) v = short(v);
+        long long v = 0;
+        switch (size) {
+          case kInt: v = va_arg(args, int); break;
+          case kShort: v = short(va_arg(args, int)); break;
+          case kLong: v = va_arg(args, long); break;
+          case kLongLong: v = va_arg(args, long long); break;
+          case kPointer: v = va_arg(args, INT_PTR); break;
+        }
         // Whatever the size, the value is printed as long long, so spec always ends in "lld".
         std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
         AppendUtf8(out, buf);
         break;
       }
       case u'u': case u'x': case u'X': case u'o': {
-        unsigned long long v = size == kLongLong ? va_arg(args, unsigned long long)
-                             : size == kLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
-        if (size == kShort) v = static_cast<unsigned short>(v);
+        unsigned long long v = 0;
+        switch (size) {
+          case kInt: v = va_arg(args, unsigned int); break;
+          case kShort: v = static_cast<unsigned short>(va_arg(args, unsigned int)); break;
+          case kLong: v = va_arg(args, unsigned long); break;
+          case kLongLong: v = va_arg(args, unsigned long long); break;
+          case kPointer: v = va_arg(args, UINT_PTR); break;
+        }
         // The conversion letter follows "ll", e.g. "%08" becomes "%08llx".
         std::snprintf(buf, sizeof buf, (spec + "ll" + char(conv)).c_str(), v);
         AppendUtf8(out, buf);
@@ -236,13 +257,15 @@
       }
       case u'p': {
         void* v = va_arg(args, void*);
-        // Flags, width and precision of %p are not applied; plain "%p" is used.
+        // The address itself is printed by a plain "%p"; pad then applies the width and '-'. The
+        // other flags and the precision have no effect.
         std::snprintf(buf, sizeof buf, "%p", v);
-        AppendUtf8(out, buf);
+        pad(CString::FromUtf8(buf).str());
         break;
       }
       default:
-        // Unknown conversion: keep it as written.
+        // Unknown conversion: keep it as written. "%I32s" gets here with conv 'I'; the "32s" after
+        // it is then copied as literal text.
         out += u'%';
         out += conv;
         break;
